The cases in this test file that run a batch look only at the paths they name. A run that changes the master, leaves a stray empty folder in the backup or touches an unnamed file can still pass. Test runs are barely covered, although they must leave both trees alone. I want the batch cases to notice unexpected changes in the trees they protect, after a test run as well as after an update run. Where a refused deletion, a failed flush or a refused listing is over, the next run should be shown to complete the backup. The existing checks stay.

These cases exist to show that the mirror does not overwrite, delete or strip what the backup holds, yet most of their disk checks ask about single paths. In the case with `DATA~1`, the run is followed by one `ReadBytes` and two `FileExists` calls, all on files whose names the test already knows. Damage at any other path goes unnoticed unless it also changes an error count or a row.

A concrete input shows the gap. The backup holds `Data Files\keep.txt`, and the master holds `DATA~1\x.txt`. Suppose a faulty run makes an empty `DATA~1` folder in the backup and still reports its one error. At present `keep.txt` reads `keep`, neither `x.txt` exists, and the disk checks pass. If the whole backup tree is compared instead, the result has one more path, `DATA~1`, than before the run, and the case fails.

The master is an even larger blind spot. The runs I am looking at are followed by checks on paths below `b`, on rows and on counters, but not by a look at `m` or `kCases`. A mirror that altered its source would be worse than one that skipped a copy, so a case about keeping data ought to notice it.

`TreeContents` from the test support already returns what I need: a map from relative path to a file's bytes, with a backslash as the value of a folder. I take that map for both sides before a run and compare it afterwards. A small class, `TreeSnapshot`, holds the two maps and offers three expectations: only the master is kept, both trees are kept, or the backup now equals the master. Each expectation takes a short text that names the run, so a failure inside the shared code still says which run caused it.

I considered writing the expected trees out as literal maps in each case. That would repeat the setup of every test and would tie the cases to the exact form of the keys. Comparing before with after says directly that nothing changed, and comparing the backup with the master is the definition of a finished mirror. The existing checks on named files stay beside this, because they show which outcome matters most.

The second gap is the test run. `FileOps` documents that a test run never reaches the operations that change the disk, but here only the uncreatable-folder case performs one, and it looks at a single file afterwards. I add `ExpectTestRunKeeps`, which runs a separate `Batch` over a copy of the setting and expects both trees unchanged. It also expects at least one row, so a batch that never starts cannot pass for one that changed nothing.

That helper needs care in the short-name file case. The fault there denies the backup root's listing only when `seen` equals 1, and a test run uses up that first call. The following update run would then get a good listing, and the "backup listing failed" variant would quietly test the wrong thing. I therefore clear `faults.calls` after the test run, so the first update round meets the denied listing as it does today.

The recycle-bin variant needs the same attention. A test run with `DeleteRecycleBin` set must use the recorder and not the real shell, so the helper accepts a `RecycleSender` and the case passes `run.recycleBin`. After the test run I expect `sent` to be 0 and the flags of `old.txt` and `gone` to be intact, since the maps carry contents and not attributes. The later check that the bin is asked exactly when recycling is on keeps its meaning, because the test run contributes nothing to the count.

The letter-case twins call for two different comparisons. In the three-round case the first round creates entries, so only the master can be compared with its earlier state; in the later rounds both trees must stay as they are. I take the snapshot at the start of each round for that reason. In the case with both spellings in the backup, `Data` receives the copy, so I compare the twin's folder `data` on the backup side and leave the rest to the existing checks.

Some faults end, and what happens next matters as much as the refusal. In the uncreatable-folder case the test run foretells six creations once the deletion is allowed. I follow it with the real run under the same setting and expect the backup to equal the master with 0 errors. This ties the forecast to an outcome and shows that the earlier refusal leaves nothing in the way.

The flush case works the same way. When the failure is ignored, `f.txt` in the backup still reads `old`, and today the case ends there. The staged fault hits only the first flush, so a further run can copy `new data`, and I expect `updated` to be 1 and `Errors` to be 0. When the first run was retried, the backup already has `new data`, so the further run should report `updated` as 0. Before all this I expect `flushes` to be 0 after the test run, which also proves that the one staged failure is still available for the update run.

The empty-root case at present checks a refused query only through `FolderListing`, never through a batch. I put `extra.txt` into the backup, which the master lacks, and run while the query answers `ERROR_ACCESS_DENIED`. The walk has no listing to delete from, so both trees must stay whole. I do not pin an error count there, because the exact number depends on how the passes report a failed listing and is not what this case is about. Then I set `answer` to 0 and run again: `extra.txt` has to go and the backup has to equal the master. Without that last run, the survival of `extra.txt` could simply mean that it was never due for deletion.

The renamed-folder case gains precision from the same comparison. The keys of the map should carry the spelling found on disk, so a backup left as `data` would differ from a master with `Data`. After the update run the two maps must be equal, which covers the new spelling, the removed `old.txt` and the kept `keep.txt` together. The test run before it must leave the old spelling in place.

What the tests rely on is that a run writes nothing of its own, such as a log, into either tree; that is probably so, since the default settings of `Pair` ask for no history. The opening comment should also say that whole trees are compared and that a test run is included, so that whoever adds a case follows the same pattern. The new code uses `std::map` and `std::string` directly, so I include their headers.

@@ -2,8 +2,13 @@
 // holds: names reached through another entry's short name, master names
 // that differ only in letter case, backup folders that cannot be made,
 // deletions that do not happen, flushes that fail. Each case checks what is
-// on disk afterwards.
+// on disk afterwards. Those that run a batch compare whole trees, so that a
+// change at a path no check names is seen too, and include a test run, which
+// may change nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "StagedFaults.h"
 #include "platform/Environment.h"
@@ -25,10 +30,54 @@
 using test::ReadBytes;
 using test::StagedFaults;
 using test::TempDir;
+using test::TreeContents;
 using test::Utf8;
 using test::WriteBytes;
 
 const std::wstring kCases = L"G:\\links\\cases";
+
+// The two trees of a pair as they are on disk when the snapshot is made: each path with its bytes.
+// The expectations read the disk again; when names the run that lies between, for the failure text.
+class TreeSnapshot {
+public:
+    TreeSnapshot(const std::wstring& master, const std::wstring& backup)
+        : master_(master), backup_(backup), masterBefore_(TreeContents(master)), backupBefore_(TreeContents(backup)) {}
+
+    // After a run that may write to the backup.
+    void ExpectMasterKept(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TreeContents(master_), masterBefore_) << "the master changed";
+    }
+    // After a run that had nothing to change, or was refused all it wanted to.
+    void ExpectBothKept(const char* when) const {
+        ExpectMasterKept(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TreeContents(backup_), backupBefore_) << "the backup changed";
+    }
+    // After a run that could do all its work: the backup holds what the master holds and no more.
+    void ExpectMirrored(const char* when) const {
+        ExpectMasterKept(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TreeContents(backup_), masterBefore_) << "the backup differs from the master";
+    }
+
+private:
+    std::wstring master_, backup_;
+    std::map<std::wstring, std::string> masterBefore_, backupBefore_;
+};
+
+// A test run over the setting, in a batch of its own: it reports and leaves both trees as they are.
+// recycleBin stands in for the shell's bin where the setting deletes into it.
+void ExpectTestRunKeeps(const FolderSetting& setting, const RecycleSender& recycleBin = {}) {
+    const TreeSnapshot before(setting.Master, setting.Backup);
+    Batch preview;
+    preview.settings = {setting};
+    preview.recycleBin = recycleBin;
+    preview.Run(true);
+    before.ExpectBothKept("test run");
+    // A batch that never started would keep the trees as well.
+    EXPECT_FALSE(preview.host.rows.empty());
+}
 
 // Matching ignores letter case and nothing else. A short name such as REPORT~1.PDF never counts as
 // the long name it stands for, and a trailing space makes a different name.
@@ -81,6 +130,11 @@
             return !listed && point == FaultPoint::List && EqualsNoCase(path, b + L"\\") && seen == 1 ? ERROR_ACCESS_DENIED
                                                                                                    : 0;
         };
+        ExpectTestRunKeeps(Pair(m, b));
+        // The test run has used up the denied listing; counted anew, the first round below meets it
+        // again.
+        faults.calls.clear();
+        const TreeSnapshot before(m, b);
         // The second round must refuse again: the refusal may not leave behind a copy or a partial
         // file that a later run would treat as done.
         for (int round = 0; round < 2; ++round) {
@@ -90,6 +144,7 @@
             run.Run(false);
             EXPECT_EQ(ReadBytes(b + L"\\Report 2019.pdf"), "report");
             EXPECT_FALSE(FileExists(b + L"\\REPORT~1.PDF"));
+            before.ExpectBothKept("update run");
             EXPECT_TRUE(Partials(b).empty());
             EXPECT_EQ(run.settings[0].Errors, 1);
             EXPECT_TRUE(HasRow(run, L"エラー ファイルのコピーに失敗: この名前はバックアップ側の「Report 2019.pdf」の短い名前"))
@@ -113,10 +168,14 @@
     // With mirroring off there is no deletion pass, so the one error comes from refusing to create
     // the folder.
     run.settings[0].Mirroring = false;
+    ExpectTestRunKeeps(run.settings[0]);
+    const TreeSnapshot before(m, b);
     run.Run(false);
     EXPECT_EQ(ReadBytes(b + L"\\Data Files\\keep.txt"), "keep");
     EXPECT_FALSE(FileExists(b + L"\\Data Files\\x.txt"));
     EXPECT_FALSE(FileExists(b + L"\\DATA~1\\x.txt"));
+    // Not even an empty DATA~1 folder is left behind.
+    before.ExpectBothKept("update run");
     EXPECT_EQ(run.settings[0].Errors, 1);
     EXPECT_TRUE(HasRow(run, L"エラー フォルダの作成に失敗: この名前はバックアップ側の「Data Files」の短い名前"));
 }
@@ -131,9 +190,17 @@
     // The fixture's master holds names differing only in case ("Data" and "data"). With renaming
     // of capitals off, the kept spelling is the backup's existing lower-case one.
     run.settings[0].RenameCapital = false;
+    ExpectTestRunKeeps(run.settings[0]);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const TreeSnapshot before(kCases, b);
         run.Run(false);
+        // The first round fills the backup; the later ones find nothing to change in it.
+        if (round == 0) {
+            before.ExpectMasterKept("first update run");
+        } else {
+            before.ExpectBothKept("later update run");
+        }
         EXPECT_EQ(DiskName(b + L"\\data"), L"data");
         EXPECT_EQ(ReadBytes(b + L"\\data\\x.txt"), "x");
         EXPECT_FALSE(FileExists(b + L"\\data\\y.txt"));
@@ -159,7 +226,11 @@
     Batch run;
     run.settings = {Pair(kCases, b)};
     run.settings[0].RenameCapital = false;
+    ExpectTestRunKeeps(run.settings[0]);
+    // On the backup's side only the twin's folder: the other spelling receives the copy.
+    const TreeSnapshot before(kCases, b + L"\\data");
     run.Run(false);
+    before.ExpectBothKept("update run");
     EXPECT_EQ(ReadBytes(b + L"\\data\\old.txt"), "old");
     EXPECT_EQ(ReadBytes(b + L"\\Data\\x.txt"), "x");
     EXPECT_EQ(CountRows(run, L"削除"), 0);
@@ -181,7 +252,9 @@
     // With the deletion pass first, the refused deletion leaves the file in place, so the copy
     // pass then meets the conflict.
     run.settings[0].BackupType = 1;  // deletion pass first
+    const TreeSnapshot before(m, b);
     run.Run(false);
+    before.ExpectBothKept("update run, deletion refused");
     EXPECT_EQ(ReadBytes(b + L"\\sub"), "kept file");
     EXPECT_TRUE(Partials(b).empty());
     // The refused deletion and the conflict, nothing per file inside.
@@ -200,6 +273,16 @@
     preview.Run(true);
     EXPECT_EQ(CountRows(preview, L"作成"), 6);
     EXPECT_EQ(ReadBytes(b + L"\\sub"), "kept file");
+    before.ExpectBothKept("test run");
+
+    // The run it foretold: the file gives way to the folder, and the refusal before has left nothing
+    // that stands in the way.
+    Batch allowed;
+    allowed.settings = {Pair(m, b)};
+    allowed.settings[0].BackupType = 1;
+    allowed.Run(false);
+    before.ExpectMirrored("update run, deletion allowed");
+    EXPECT_EQ(allowed.settings[0].Errors, 0);
 }
 
 // Masks to the three flags, so the directory and archive bits don't disturb comparisons. For
@@ -233,7 +316,15 @@
                 return static_cast<int>(ERROR_ACCESS_DENIED);
             };
         }
+        ExpectTestRunKeeps(run.settings[0], run.recycleBin);
+        // The test run asks the bin for nothing and takes no flag off; the trees' contents would not
+        // show either.
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(Attributes(b + L"\\old.txt"), flags);
+        EXPECT_EQ(Attributes(b + L"\\gone"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+        const TreeSnapshot before(m, b);
         run.Run(false);
+        before.ExpectBothKept("update run");
         EXPECT_EQ(ReadBytes(b + L"\\old.txt"), "old");
         EXPECT_EQ(ReadBytes(b + L"\\gone\\inner.txt"), "inner");
         EXPECT_EQ(Attributes(b + L"\\old.txt"), flags);
@@ -274,7 +365,16 @@
             // The host answers the error prompt with Retry. Without an answer the failure is
             // ignored and counted as an error.
             if (retry) run.host.answers = {IDRETRY};
+            ExpectTestRunKeeps(run.settings[0]);
+            // Nothing was copied, so the one staged failure is still to come.
+            EXPECT_EQ(flushes, 0);
+            const TreeSnapshot before(m, b);
             run.Run(false);
+            if (retry) {
+                before.ExpectMirrored("update run, retried");
+            } else {
+                before.ExpectBothKept("update run, ignored");
+            }
             EXPECT_EQ(ReadBytes(b + L"\\f.txt"), retry ? "new data" : "old");
             EXPECT_TRUE(Partials(b).empty());
             EXPECT_EQ(run.settings[0].Errors, retry ? 0 : 1);
@@ -283,6 +383,16 @@
             // break removed. It appears only when the failure was not retried.
             EXPECT_EQ(HasRow(run, L"エラー ファイルのコピーに失敗: " + WithoutFinalBreak(SystemErrorText(ERROR_WRITE_FAULT))),
                       !retry);
+
+            // The next run brings the copy that could not reach the disk; after a retry the backup has
+            // it already and nothing is updated again.
+            Batch next;
+            next.settings = {Pair(m, b)};
+            next.settings[0].Verify = verify;
+            next.Run(false);
+            before.ExpectMirrored("next update run");
+            EXPECT_EQ(next.settings[0].Errors, 0);
+            EXPECT_EQ(next.settings[0].status.updated, retry ? 0 : 1);
         }
     }
 }
@@ -306,7 +416,10 @@
     EXPECT_TRUE(listing.entries().empty());
     Batch run;
     run.settings = {Pair(m, b)};
+    ExpectTestRunKeeps(run.settings[0]);
+    const TreeSnapshot before(m, b);
     run.Run(false);
+    before.ExpectMirrored("update run into the empty root");
     EXPECT_EQ(ReadBytes(b + L"\\a.txt"), "a");
     EXPECT_EQ(run.settings[0].Errors, 0);
 
@@ -315,6 +428,22 @@
     answer = ERROR_ACCESS_DENIED;
     EXPECT_FALSE(listing.Read(b + L"\\"));
     EXPECT_EQ(listing.error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    // A run over the refused root deletes nothing from it, not even a file that the master lacks.
+    WriteBytes(b + L"\\extra.txt", "extra");
+    const TreeSnapshot withExtra(m, b);
+    Batch refused;
+    refused.settings = {Pair(m, b)};
+    refused.Run(false);
+    withExtra.ExpectBothKept("update run, listing refused");
+
+    // Once the root can be listed the same file goes, so it was the refusal that kept it.
+    answer = 0;
+    Batch readable;
+    readable.settings = {Pair(m, b)};
+    readable.Run(false);
+    withExtra.ExpectMirrored("update run, root readable again");
+    EXPECT_EQ(readable.settings[0].Errors, 0);
 }
 
 TEST(CaseRenameTest, PlannedDeletionsBelowARenamedFolderUseItsNewSpelling) {
@@ -333,7 +462,11 @@
     };
     Batch run;
     run.settings = {Pair(m, b)};
+    ExpectTestRunKeeps(run.settings[0]);
+    const TreeSnapshot before(m, b);
     run.Run(false);
+    // The paths are compared as spelled on disk, so this covers the new letter case too.
+    before.ExpectMirrored("update run");
     EXPECT_EQ(DiskName(b + L"\\data"), L"Data");
     EXPECT_FALSE(FileExists(b + L"\\Data\\sub\\old.txt"));
     EXPECT_EQ(ReadBytes(b + L"\\Data\\sub\\keep.txt"), "keep");
